The JPEG frame encoder asks for blue, green, red input with `JCS_EXT_BGR`, a colour space that libjpeg-turbo adds. Against a plain libjpeg the file does not compile, so movie export cannot be built on systems that ship only that library. Please let the encoder also build with a plain libjpeg that provides `jpeg_mem_dest`, whether that function takes its size as `unsigned long` or `size_t`. Callers should go on passing the same top-down blue, green, red rows and get correct colours from either library. With libjpeg-turbo, the rows should still reach the library without being copied first.

`Encode` sets `info.in_color_space` to `JCS_EXT_BGR` and hands the caller's rows straight to `jpeg_write_scanlines`. That is the cheapest route when the library is libjpeg-turbo, because it understands blue, green, red order by itself. A plain libjpeg has no such enumerator in `jpeglib.h`, so there the line is a compile error and the whole encoder is lost, although everything else it asks of the library around that line is ordinary libjpeg.

libjpeg-turbo defines the macro `JCS_EXTENSIONS` in the same header that declares the extra colour spaces, so I can decide at compile time. With the macro I keep `JCS_EXT_BGR`; without it I declare the input as `JCS_RGB` and reorder the bytes first. I confine the preprocessor test to two constants, `kLibraryReadsBgr` and `kInputColorSpace`. The code in `Encode` then uses an ordinary `if`, which means the conversion path is compiled and type-checked in both kinds of build and cannot quietly rot in the one that does not use it.

Changing only the colour space constant would compile but give wrong pictures. Take a pure red pixel, which the caller stores as 0, 0, 255. Under the present lines libjpeg-turbo reads it as blue 0, green 0, red 255, which is right. If those same bytes were declared as `JCS_RGB`, they would mean red 0, green 0, blue 255, and the pixel would turn blue. With the conversion the library receives 255, 0, 0 and sees red again. A two-pixel row of red then blue, 0, 0, 255, 255, 0, 0, becomes 255, 0, 0, 0, 0, 255.

Reordering in place is not an option, because `topDownBgr` points to const data that belongs to the caller, and the `const_cast` in the loop is there only because libjpeg's row type is not const. Asking callers for red, green, blue rows is no better: the AVI writer passes its blue, green, red buffer directly to `Encode`, and the choice of library should not leak out to it. One scratch row is enough, since the loop writes a single scanline per call and the library has consumed that row by the time the next one is prepared.

The scratch row needs care because `ErrorExit` leaves through `std::longjmp`. A `std::vector` created between the library calls could be jumped over without its destructor running, and one created earlier would need its own handling for a failed allocation. libjpeg's `alloc_sarray` avoids both problems. If it cannot get the memory it goes through the same `error_exit` callback as any other library failure, and the memory belongs to the image pool, which is released when compression finishes or the compressor is destroyed. The error branch probably destroys the compressor already, which is worth confirming while I am there.

I request that row only after `jpeg_start_compress` returns. That call rejects an empty or oversized picture, so the multiplication of `info.image_width` by three components happens only for a width the library has accepted. For a width of 640 this gives 1920 samples. `CopyBgrAsRgb` reads three bytes for each of `image_width` pixels, so any padding that `bytesPerLine` leaves at the end of a row is ignored, and the start of each row is computed as it is now.

There is a second, smaller obstacle. `size` is declared as `unsigned long` and its address goes to `jpeg_mem_dest`. As far as I know, newer releases of plain libjpeg declare that parameter as `size_t*`. On 64-bit Windows the two types differ, so the call would not compile there. Rather than test version numbers I would have to keep up to date, I take the type from the declaration of `jpeg_mem_dest` itself through a small template, `MemDestSize`. When the header says `unsigned long*`, `BufferSize` is `unsigned long`, exactly as now. A library too old to have `jpeg_mem_dest` stays unsupported.

With libjpeg-turbo the work per frame stays the same. `kInputColorSpace` is `JCS_EXT_BGR`, `kInputComponents` is 3, the scratch row is never allocated, and `row` still points into the caller's buffer. The quality call and the sampling factors are not involved, so the colour is stored at the same resolution whichever library is used.

A test should encode a small frame with a red, a green and a blue area, decode it, and check each area within a tolerance, since JPEG is lossy. Red and blue matter most, because exchanging them is the mistake this path could make, while green would survive it. I would also use a `bytesPerLine` larger than three times the width, with distinctive padding bytes. The test only proves the conversion when it is built against a plain libjpeg, so it should run in both configurations.

@@ -18,6 +18,18 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The type jpeg_mem_dest counts bytes in: unsigned long in some libraries,
+// size_t in others. Taken from the declaration, so that either one compiles.
+template <typename Function>
+struct MemDestSize;
+
+template <typename Size>
+struct MemDestSize<void(j_compress_ptr, unsigned char**, Size*)> {
+    using Type = Size;
+};
+
+using BufferSize = MemDestSize<decltype(jpeg_mem_dest)>::Type;
+
 void ErrorExit(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
@@ -26,6 +38,30 @@
 }
 
 void SilentMessage(j_common_ptr, int) {}
+
+// libjpeg-turbo reads blue, green, red rows itself and announces that with
+// JCS_EXTENSIONS. A plain libjpeg has to be given red, green, blue rows.
+#ifdef JCS_EXTENSIONS
+constexpr bool kLibraryReadsBgr = true;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_BGR;
+#else
+constexpr bool kLibraryReadsBgr = false;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+#endif
+
+constexpr int kInputComponents = 3;
+
+// Copies one row of blue, green, red pixels as red, green, blue ones.
+void CopyBgrAsRgb(const std::uint8_t* bgr, JSAMPROW rgb, JDIMENSION pixels)
+{
+    for (JDIMENSION x = 0; x < pixels; ++x) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+        bgr += kInputComponents;
+        rgb += kInputComponents;
+    }
+}
 
 } // namespace
 
@@ -42,7 +78,7 @@
     jpeg_compress_struct info{};
     ErrorManager errors{};
     unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    BufferSize size = 0;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
     errors.base.emit_message = SilentMessage;
@@ -56,8 +92,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(m_width);
     info.image_height = JDIMENSION(m_height);
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    info.input_components = kInputComponents;
+    info.in_color_space = kInputColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, m_quality, TRUE);
     // Full colour resolution (4:4:4): the default halves it both ways, which
@@ -68,8 +104,20 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
+    // The converted row comes from the library's own pool: a failed allocation
+    // ends in ErrorExit, and the library frees the row with the picture.
+    JSAMPROW rgbRow = nullptr;
+    if (!kLibraryReadsBgr) {
+        rgbRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.image_width * kInputComponents, 1)[0];
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(topDownBgr + std::size_t(info.next_scanline) * bytesPerLine);
+        const std::uint8_t* bgrRow = topDownBgr + std::size_t(info.next_scanline) * bytesPerLine;
+        JSAMPROW row = const_cast<JSAMPROW>(bgrRow);
+        if (!kLibraryReadsBgr) {
+            CopyBgrAsRgb(bgrRow, rgbRow, info.image_width);
+            row = rgbRow;
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
